When the managed browser's lease ends, the line on stderr says only that the lease ended and the browser is closing. It should also say why: global halt, pending approval prompt or expired lease. Whoever reads the output can then tell an emergency stop from an ordinary approval.

The watcher thread blocks in `lease_cancelled_until` and, once the lease has ended, writes a fixed text to stderr before calling `teardown_browser_session_of(id)`. That call returns an optional `LeaseCancelReason`, but the present condition only tests whether it is empty, so the reason is lost at the one point where it is known. Three quite different events therefore give the same line: an engaged halt, an approval prompt, and a release that expires outstanding leases. From the user's side the browser simply disappears, and the output does not explain it.

I keep the returned optional, return early when it is empty as today, and otherwise put a short cause in the message. `outbound_cancel_error` already maps these reasons to text, but its messages speak of an "outbound operation", which reads oddly in a line about the browser's lease, and its bare codes are terse. A small switch local to this file gives wording that fits the sentence. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch only covers a value outside the enumeration.

For `LeaseCancelReason::halted`, the line today is "the browser's lease ended: closing the managed browser" after its prefix. It becomes the same text followed by "(the global halt was engaged)". For `LeaseCancelReason::approval_pending` the suffix is "(an approval prompt is pending)". I append the cause instead of placing it mid-sentence, so a search for the existing wording still matches.

When `abort_token` fires while the lease still holds, the optional is empty, and the watcher ends silently without a teardown, as it does now. The teardown after the message and the `launch_failed` path for a thread that cannot start are unaffected. A test could store a session, engage the halt, capture stderr and check for the halt cause, then do the same with an approval prompt. It should also check that dropping a session normally writes no such line.

@@ -12,6 +12,19 @@
   std::unique_ptr<BrowserSession> session;
   std::uint64_t next_id = 1;
 };
+
+// Why the browser's lease ended, as the watcher's stderr line words it.
+const char* lease_end_cause(LeaseCancelReason reason) {
+  switch (reason) {
+    case LeaseCancelReason::halted:
+      return "the global halt was engaged";
+    case LeaseCancelReason::approval_pending:
+      return "an approval prompt is pending";
+    case LeaseCancelReason::lease_expired:
+      return "a release of the halt expired the lease";
+  }
+  return "unknown cause";
+}
 
 // Never destroyed: a detached lease watcher may still reach it while the process exits.
 SessionSlot& session_slot() {
@@ -74,8 +87,10 @@
   runtime::CancelSource abort;
   auto thread = runtime::spawn_named(
       "browser-lease-watcher", [lease = std::move(launch_lease), abort_token = abort.token(), id = session->id]() mutable {
-        if (!lease_cancelled_until(lease, std::nullopt, &abort_token)) return;
-        std::fprintf(stderr, "[browser_automation] the browser's lease ended: closing the managed browser\n");
+        const auto reason = lease_cancelled_until(lease, std::nullopt, &abort_token);
+        if (!reason) return;
+        std::fprintf(stderr, "[browser_automation] the browser's lease ended: closing the managed browser (%s)\n",
+                     lease_end_cause(*reason));
         teardown_browser_session_of(id);
       });
   if (!thread) {
